The settings write benchmark sets up its store twice, once for the registered benchmark and once for the headline figures, and the two copies have to be kept in step by hand. The key count is also typed as a bare 6 wherever a key is picked, so a name added to the list would never be written, and the headline report spells out its write separately for warm-up and measurement. Please have the setup, the choice of key and the headline write each stated once. The figures, their names, the messages and the write counts must stay as they are.

BM_SettingsWrite and ReportHeadlineFigures open with the same four statements: a ScratchDirectory, an engine::Runtime, a call to engine::CreateFrameServices, and a lookup of engine::Settings. Each then calls settings.Open(directory.path) and handles failure in its own way. Nothing ties the two copies together, so a change to how the store is prepared could reach one measurement and miss the other. The two results would then describe different setups without anything pointing that out.

The second repetition is the key choice. The expression kKeys[... % 6] stands in three places, and the 6 is the number of names in kKeys, counted by hand. If a seventh name joins the list, all three places still take the remainder by 6, so the new key is never written and nothing complains. If a name is dropped, the same expression reads past the end of the array.

The third is inside ReportHeadlineFigures, where the warm-up loop and the measured loop both contain the same SetFloat call. The warm-up is only useful if it does the same work as the writes that follow, so that call should exist once.

For the setup I want a small struct, ScratchStore, that holds the directory, the runtime, a reference to the settings and the result of opening them. Member order matters here. Today the directory is a local declared before the runtime, so the runtime is destroyed first and the directory is removed afterwards. Members are also destroyed in reverse order of declaration, so putting the directory first keeps that sequence. I will say so in a comment, because someone could otherwise reorder the members without noticing the effect.

A reference member has to be bound before the constructor body runs, but Get throws std::logic_error for a service that has not been made yet. Calling CreateFrameServices in a constructor body would therefore be too late. engine::NewRuntime is declared in the same header as CreateFrameServices and returns a runtime that already has its frame services, so default member initializers are enough and no constructor is needed. The runtime then lives behind a std::unique_ptr, which calls for including <memory>. Its default options are the same RuntimeOptions defaults that a plain engine::Runtime gets. The extra allocation happens during setup, outside any timed write.

The struct records whether opening succeeded but does not react to failure, because the two users need different reactions. The registered benchmark reports through state.SkipWithError, while the headline report prints the directory to stderr and exits with status 1. A shared reaction would need a parameter or a callback and would be harder to read than two short checks on opened. The exit path still calls std::exit, which does not destroy local objects, so it behaves as it does at present.

Key choice goes into KeyFor, which takes the number of the write and uses std::size(kKeys) as the divisor. The size is cast to int so that the remainder stays a signed int operation, as it is now. For write 7 the present expression gives 7 % 6, which is 1, so the key is Race1Best; KeyFor(7) gives the same. With a seventh name in the list, write 6 would still pick Money under the present expression, because 6 % 6 is 0, whereas KeyFor(6) would take index 6 and reach the new name.

For the headline writes, TimeWrites performs a given number of them and returns the time of each in microseconds. The warm-up calls it with kWarmUp and ignores the result, and the measurement calls it with kWrites. That gives 200 warm-up writes numbered 0 to 199, then 5000 measured ones numbered from 0 again, exactly as the two loops do today. The warm-up now reads the clock as well, which costs a little but does not enter the reported numbers. The clock still starts immediately before SetFloat and is read again immediately after it; picking the key remains inside the timed span, where it already is.

I considered bench::Percentile in place of the sort and the two indexed reads. Its description does not fix how a fraction becomes a rank, so the result could come from a neighbouring sample. The report takes the median from index 2500 and the p99 from index 4950 of the sorted times, and I prefer to leave that rule untouched in a refactor. Sorting stays in the report too, so TimeWrites returns the times in the order the writes happen.

This is a benchmark program, so I see no separate unit test worth adding. What needs checking is that it builds, that a run still prints settings_write_median and settings_write_p99 in us, and that no settings-bench directory is left beside the executable after a normal run. The closing check for Settings in the log must look at the runtime held by the same store, so that a problem during the headline writes still produces the warning.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,47 +45,60 @@
 const char* const kKeys[] = {"Money",        "Race1Best",    "Race2Best",
                              "Mission1Best", "Mission2Best", "GraphicLevel"};
 
+// The key of the write with this number: the writes go round the keys in order.
+const char* KeyFor(int write) {
+    return kKeys[write % static_cast<int>(std::size(kKeys))];
+}
+
+// A fresh program run with its settings in a scratch directory. The directory is the first
+// member so that it is removed last, after the runtime and its settings are gone.
+struct ScratchStore {
+    ScratchDirectory directory;
+    std::unique_ptr<engine::Runtime> runtime = engine::NewRuntime();
+    engine::Settings& settings = runtime->Get<engine::Settings>();
+    const bool opened = settings.Open(directory.path);
+};
+
 void BM_SettingsWrite(benchmark::State& state) {
-    ScratchDirectory directory;
-    engine::Runtime runtime;
-    engine::CreateFrameServices(runtime);
-    auto& settings = runtime.Get<engine::Settings>();
-    if (!settings.Open(directory.path))
-        state.SkipWithError("the settings file could not be opened");
+    ScratchStore store;
+    if (!store.opened) state.SkipWithError("the settings file could not be opened");
     int32_t value = 0;
     for (auto _ : state) {
-        settings.SetInt(kKeys[value % 6], value);
+        store.settings.SetInt(KeyFor(value), value);
         ++value;
     }
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond);
 
+// Makes `count` writes and returns the time of each, in the order made. [Units: us]
+std::vector<double> TimeWrites(engine::Settings& settings, int count) {
+    std::vector<double> microseconds;
+    microseconds.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        settings.SetFloat(KeyFor(i), static_cast<float>(i));
+        microseconds.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    return microseconds;
+}
+
 void ReportHeadlineFigures() {
-    ScratchDirectory directory;
-    engine::Runtime runtime;
-    engine::CreateFrameServices(runtime);
-    auto& settings = runtime.Get<engine::Settings>();
-    if (!settings.Open(directory.path)) {
+    ScratchStore store;
+    if (!store.opened) {
         std::fprintf(stderr, "the settings file could not be opened in %s\n",
-                     directory.path.c_str());
+                     store.directory.path.c_str());
         std::exit(1);
     }
     constexpr int kWarmUp = 200;
     constexpr int kWrites = 5000;  // enough to pass SQLite's automatic WAL checkpoints
-    for (int i = 0; i < kWarmUp; ++i) settings.SetFloat(kKeys[i % 6], static_cast<float>(i));
-    std::vector<double> microseconds;
-    microseconds.reserve(kWrites);
-    for (int i = 0; i < kWrites; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        settings.SetFloat(kKeys[i % 6], static_cast<float>(i));
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+    TimeWrites(store.settings, kWarmUp);  // these times are not reported
+    std::vector<double> microseconds = TimeWrites(store.settings, kWrites);
     std::sort(microseconds.begin(), microseconds.end());
     std::printf("figure settings_write_median %.1f us\n", microseconds[kWrites / 2]);
     std::printf("figure settings_write_p99 %.1f us\n", microseconds[kWrites * 99 / 100]);
-    if (runtime.log.Contains("Settings"))
+    if (store.runtime->log.Contains("Settings"))
         std::fprintf(stderr, "warning: the store reported a problem\n");
 }
 
